The test doubles for the desktop services repeat the same small steps by hand. The check for an optional hook and the throw of a scripted `rt::Failure` are spelled out wherever they are needed, and `ScriptedChooser::Choose` carries one variable through three stages before it knows its answer. This hides what each double records and which answer wins. Please state the repeated steps once and make the chooser's two outcomes, a newly made folder or the scripted path, readable on their own. What the doubles record, answer and throw must stay the same, including order, error numbers and texts.

The doubles are meant to be read quickly: someone whose test fails wants to know what a double records and what it answers. Today that is mixed with mechanics. `ScriptedMessages::Show` tests `onShow` before calling it, and `RecordingWindows::ProcessEvents` does the same with `onProcessEvents`. `BringToFront`, `Start` and `Open` each have a condition followed by a throw of `rt::Failure`, and they differ only in condition, number and text.

`ScriptedChooser::Choose` is the harder one to follow. It declares an empty `choice`, fills it from `answer`, perhaps overwrites it with `made.id`, and then looks it up through a conditional expression that has to cope with `choice` still being empty. To learn which value is finally checked, and against which tree, I have to follow both `choice` and `trees.back()` through the `try` block. The behaviour is sound, but the shape hides that there are just two outcomes.

For the hooks I want one small function template, `RunHook`, that calls the hook only when it is set. I make the hook's type a template parameter instead of spelling out `std::function<void(Arguments...)>`. `onShow` takes a `const Message&`, so deducing the argument type both from the function's signature and from the passed value would give two conflicting answers. With a separate `Hook` parameter the same template serves `onShow` with its message and `onProcessEvents` with no argument at all.

For the scripted failures I want `FailIf`, which takes the condition, an `rt::ErrorNumber` and the description. The texts stay at the places that own them, so `"Cannot start "` is still read inside `Start`. A helper for the launcher alone would also work, but `BringToFront` has the same form with `rt::kInvalidCall`, so one general helper covers all three. The cost is that the description is now built on every call, even when nothing fails. That is one short string concatenation in a test double, which I accept in exchange for a single line per check.

In the chooser, the step worth naming is the rule that a folder comes back only if the tree holds it and it is choosable. I put that in `PickFrom`, which takes a tree and an id and returns the id or `std::nullopt`. `Choose` can then return from inside the `try` block as soon as a folder has been made, and otherwise go on to the scripted path. The mutable `choice` disappears, and a missing `answer` becomes a plain early return. Splitting `Choose` into more member functions would need declarations in the header, so free functions in an unnamed namespace fit better.

Take a request whose tree holds a choosable folder with the id "home", with `answer` set to "home" and `newName` set to "Team". If `create` succeeds with the id "team" and a tree that holds it as choosable, the present lines first set `choice` to "home", replace it with "team" and return "team". The new lines return "team" directly from `PickFrom(made.tree, made.id)`. If `create` throws an `rt::Failure`, both versions append its description to `refusals`, look "home" up in the request's tree and return "home".

The case I have to watch is a folder that is made but cannot be picked, because the returned tree lacks its id or marks it as not choosable. Today `choice` has already been overwritten by then, so the result is `std::nullopt` and the scripted path is not tried. Returning the result of `PickFrom` straight away keeps that. If I fell through to `answer` whenever `PickFrom` came back empty, the double would start to answer "home" where it now reports a cancel.

There is one shift in timing. `answer` is read before `create` runs today, and afterwards it is read only once making a folder has been refused or was not attempted. That would matter only if a `create` callback changed the double's own `answer` and then threw, which no sensible test does. The lookup after a refusal still uses `trees.back()`, which at that point is the copy of `request.tree` recorded at the start.

The order of effects elsewhere must also hold. `Show` records the message, then runs the hook, and only then looks at the buttons, so a hook can still queue an answer for the box that is up. `ProcessEvents` counts the round before its hook runs. `BringToFront`, `Start` and `Open` call `FailIf` before they record anything, so a failed call leaves `raised`, `started` and `opened` untouched. For a title "Names" in `missingTitles`, both versions throw error 5 with the text `No window titled "Names"`.

The comment above `Choose` describes the path becoming the choice and then being replaced, which matches the old steps, so I reword it around the two outcomes. No public name or signature changes, so tests that build a `FakeDesktop` or call `FindNode` compile as before. If a test were to pin this down, the most useful cases would be a made folder that is not choosable giving `std::nullopt` despite a valid `answer`, and a refusal giving the scripted path along with one entry in `refusals`.

@@ -8,13 +8,37 @@
 
 namespace desktop::testing {
 
+namespace {
+
+// Runs a hook if the test set one.
+template <class Hook, class... Arguments>
+void RunHook(const Hook& hook, const Arguments&... arguments) {
+    if (hook)
+        hook(arguments...);
+}
+
+// Fails with that number and text if the test scripted a failure.
+void FailIf(bool scripted, rt::ErrorNumber number, const std::string& description) {
+    if (scripted)
+        throw rt::Failure(number, description);
+}
+
+// The id if the tree holds it as a folder that can be chosen, or nullopt.
+std::optional<std::string> PickFrom(const std::vector<FolderNode>& tree, const std::string& id) {
+    const FolderNode* node = FindNode(tree, id);
+    if (!node || !node->choosable)
+        return std::nullopt;
+    return node->id;
+}
+
+}  // namespace
+
 // Every message is recorded and onShow runs before an answer is picked. An OK-only box always gets
 // OK and uses up no scripted answer; other boxes take the next queued answer, or unscriptedAnswer
 // once the queue is empty.
 Answer ScriptedMessages::Show(const Message& message) {
     shown.push_back(message);
-    if (onShow)
-        onShow(message);
+    RunHook(onShow, message);
     if (message.buttons == Buttons::OK)
         return Answer::OK;
     if (answers.empty())
@@ -26,28 +50,24 @@
 
 // A title in missingTitles throws kInvalidCall and is not recorded as raised.
 void RecordingWindows::BringToFront(const std::string& title) {
-    if (missingTitles.contains(title))
-        throw rt::Failure(rt::kInvalidCall, "No window titled \"" + title + "\"");
+    FailIf(missingTitles.contains(title), rt::kInvalidCall, "No window titled \"" + title + "\"");
     raised.push_back(title);
 }
 
 void RecordingWindows::ProcessEvents() {
     ++eventRounds;
-    if (onProcessEvents)
-        onProcessEvents();
+    RunHook(onProcessEvents);
 }
 
 // With failing set, both Start and Open throw kFileNotFound and record nothing.
 void RecordingLauncher::Start(const std::string& program,
                               const std::vector<std::string>& arguments) {
-    if (failing)
-        throw rt::Failure(rt::kFileNotFound, "Cannot start " + program);
+    FailIf(failing, rt::kFileNotFound, "Cannot start " + program);
     started.emplace_back(program, arguments);
 }
 
 void RecordingLauncher::Open(const std::string& target) {
-    if (failing)
-        throw rt::Failure(rt::kFileNotFound, "No program opens " + target);
+    FailIf(failing, rt::kFileNotFound, "No program opens " + target);
     opened.push_back(target);
 }
 
@@ -89,30 +109,26 @@
     return nullptr;
 }
 
-// Records title, tree and proposed name; the scripted path becomes the choice. If newName is set
-// and the request can create, the new folder's id replaces it and its tree is recorded; a refusal
-// keeps the scripted path. The choice is looked up in the last tree recorded, and one not found or
-// not choosable gives nullopt.
+// Records title, tree and proposed name. If newName is set and the request can create, the new
+// folder is the choice and its tree is recorded too; otherwise, or after a refusal, the scripted
+// path is the choice. One that the last tree recorded does not hold, or holds as not choosable,
+// gives nullopt.
 std::optional<std::string> ScriptedChooser::Choose(const FolderRequest& request) {
     titles.push_back(request.title);
     trees.push_back(request.tree);
     proposedNames.push_back(request.create ? request.newName : "");
-    std::optional<std::string> choice;
-    if (answer)
-        choice = answer->string();
     if (newName && request.create) {
         try {
             NewFolder made = request.create(*newName, selected);
             trees.push_back(made.tree);
-            choice = made.id;
+            return PickFrom(made.tree, made.id);
         } catch (const rt::Failure& failure) {
             refusals.push_back(failure.Description());
         }
     }
-    const FolderNode* node = choice ? FindNode(trees.back(), *choice) : nullptr;
-    if (!node || !node->choosable)
+    if (!answer)
         return std::nullopt;
-    return choice;
+    return PickFrom(trees.back(), answer->string());
 }
 
 // Recorded before throwing, so a test can read the status even though Exit never returns.
